The benchmark reports only the median seconds of the analysis and of the reader, so a run with scattered timings looks as reliable as a steady one. Show the fastest and slowest repetition of each, in the text and the JSON line, so the ratio can be judged.

Mediana sorts its copy of the timings and returns the element at v.size() / 2, and that single number is all that survives of the repetitions. The JSON object carries segundosAnalise, segundosLeitor, razao and the meta verdict, which is razao <= 2.0. Nothing in it tells whether the repetitions agreed. When the ratio lands near 2, a reader needs to know whether the verdict rests on steady timings or on one lucky middle value.

I add a helper beside Mediana that returns the smallest and largest element as a pair, using std::minmax_element from the algorithm header that std::sort already needs. It takes the vector by const reference, because finding the extremes does not reorder it. A standard deviation would say little with a handful of repetitions, and listing each timing would make the text line grow with the count. Two extremes stay readable at any count and are in the same unit as the median.

Suppose the analysis takes 1.40, 3.90 and 1.60 seconds and the reader takes 0.90, 0.95 and 0.92. Today segundosAnalise is 1.6 and segundosLeitor is 0.92, and the 3.90 leaves no trace. With the change those medians stay, and a further text line reads "Faixa das repetições (3): análise de 1.40 a 3.90 s, leitor de 0.90 a 0.95 s". With one repetition both ends of each range equal the median, which is correct. An empty vector would be invalid for the helper, but it already is for Mediana, so the requirement on the caller is the same.

The new text line goes after the memory line and before the JSON, so the JSON output still comes after the text. The JSON gains repeticoes and four keys for the extremes, while the existing keys keep their names and values, so a script that looks keys up by name is unaffected. One that counts text lines would notice the extra one. The comment above the JSON speaks of two lines and has to say three. A check should pin down that each median lies within its range and that a single repetition gives equal ends.

@@ -29,6 +29,13 @@
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and the largest element, in that order; the vector must not be empty. Shown beside
+// the median, they tell how much the repetitions disagree.
+std::pair<double, double> Faixa(const std::vector<double>& v) {
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return {*menor, *maior};
 }
 
 // Runs one converter command with its stdout discarded and its stderr passed through to this
@@ -171,10 +178,20 @@
               << QString::number(razao, 'f', 2) << " (meta <= 2: " << (razao <= 2.0 ? "ok" : "NÃO") << ")\n";
         saida << "Memória da análise: " << QString::number(picoPequena, 'f', 1) << " MB com " << registros / 10
               << " registros, " << QString::number(picoGrande, 'f', 1) << " MB com " << registros << "\n";
-        // The same figures as the two lines above, as one compact JSON line.
+        const auto [menorAnalise, maiorAnalise] = Faixa(analise);
+        const auto [menorLeitor, maiorLeitor] = Faixa(leitor);
+        saida << "Faixa das repetições (" << repeticoes << "): análise de " << QString::number(menorAnalise, 'f', 2)
+              << " a " << QString::number(maiorAnalise, 'f', 2) << " s, leitor de "
+              << QString::number(menorLeitor, 'f', 2) << " a " << QString::number(maiorLeitor, 'f', 2) << " s\n";
+        // The same figures as the three lines above, as one compact JSON line.
         saida << QJsonDocument(QJsonObject{{QStringLiteral("registros"), registros},
+                                           {QStringLiteral("repeticoes"), repeticoes},
                                            {QStringLiteral("segundosAnalise"), sAnalise},
+                                           {QStringLiteral("segundosAnaliseMenor"), menorAnalise},
+                                           {QStringLiteral("segundosAnaliseMaior"), maiorAnalise},
                                            {QStringLiteral("segundosLeitor"), sLeitor},
+                                           {QStringLiteral("segundosLeitorMenor"), menorLeitor},
+                                           {QStringLiteral("segundosLeitorMaior"), maiorLeitor},
                                            {QStringLiteral("razao"), razao},
                                            {QStringLiteral("meta"), razao <= 2.0},
                                            {QStringLiteral("memoriaPequenaMB"), picoPequena},
